The geometry check on the parametric walk leaves out the first and last piece of every flight, so a flight of one or two pieces gets no such check at all. A wrong distance to the first plane, to the face where a flight leaves the grid, or to the interaction point is then caught only by the much looser comparison with the exact walk. Hold those pieces to double-precision rounding too.

The loop over `lean.pieces` starts at `k = 1` and runs while `k + 1 < lean.pieces.size()`, so it only looks at pieces with a neighbour on both sides. With two pieces, `1 + 1 < 2` is false and nothing is compared; with three, only the middle one is. Yet the first piece of a longer flight ends at a plane, and so does the last piece of a flight that leaves the grid. Both lengths follow from the same straight line, so there is no reason to exempt them from the 1e-9 tolerance. What remains for them is the comparison with the exact walk, whose tolerance is `kSliver`, and that is far too coarse to notice a small error in where a plane is met.

The first piece cannot simply be included, because `lengthInCell` measures the whole line through the cell, including the part behind the start: `t0` begins at -1e30. Suppose the planes of the starting cell lie at path lengths -0.2 and 0.3. The walk reports 0.3 cm, but `lengthInCell` returns 0.5. If `t0` begins at 0.0, it returns 0.3. Later cells lie ahead of the start, so their entry already has a path length of zero or more and their result does not change. I prefer this to a special case for `k == 0` in the loop. It also handles a start exactly on a plane, where the walk reports no piece for the zero-length cell and the first reported piece already belongs to the neighbouring cell.

The last piece needs a distinction. If the flight leaves the grid, the piece ends at a plane and the equality applies. If the flight interacts, the piece ends where the free path runs out, so equality with the cell's length would be wrong. There I can only require that the piece is no longer than the line inside its cell, within rounding. That bound alone would accept a piece that is too short, so I also sum `length * q[tissue]` over the flight. `walkFlight` subtracts exactly these costs from `s`, so the sum must equal `s` when the flight interacts and must not exceed it when the flight escapes. For example, with `s` = 2, 0.5 cm at ratio 1 followed by 6 cm at ratio 0.25 gives 0.5 + 1.5 = 2.

Slivers below 1e-4 cm still skip the cell comparison, since a single-precision lookup of their midpoint may name the wrong cell. Their cost does belong in the sum, so I add it before the `continue`. The sum uses only the reported tissue and length and does not depend on that lookup. A flight with no pieces, which is possible from a start exactly on an upper face, gives a sum of zero and satisfies the escape condition.

The tolerance keeps its form, 1e-9 times one plus the length, and the free path gets the same form in `s`. Double-precision rounding over the pieces of a flight should stay well below that. `largestGeometric` still records only pieces that end at a plane, so the printed figure keeps its meaning while covering more pieces. The comment above the test has to state the wider claim.

@@ -115,10 +115,11 @@
   return map;
 }
 
-// The length of the straight line from `start` along `d` inside map cell (ix,
-// iy, iz), in double precision; cell 1 of each axis reaches down without end.
+// The length inside map cell (ix, iy, iz) of the straight line that begins at
+// `start` and runs along `d`, in double precision; what lies behind the start
+// does not count. Cell 1 of each axis reaches down without end.
 double lengthInCell(const PhantomMap& map, const PhotonState& start, const PathTrace& d, const Piece& cell) {
-  double t0 = -1e30, t1 = 1e30;
+  double t0 = 0.0, t1 = 1e30;
   auto clip = [&](double p0, double direction, const CellAxis& axis, int i) {
     const double low = i == 1 ? -1e30 : axis.edge[i - 1], high = axis.edge[i];
     double a = (low - p0) / direction, b = (high - p0) / direction;
@@ -139,8 +140,10 @@
 //
 // The parametric walk meets every plane where the line from the
 // single-precision start along the single-precision direction meets it: each
-// piece between two planes has the length of that line inside its cell, to
-// double-precision rounding.
+// piece that ends at a plane, the first one and the one that leaves the grid
+// included, has the length of that line inside its cell, to double-precision
+// rounding. A piece that ends in an interaction stays within its cell, and the
+// pieces of such a flight together use up its free path.
 //
 // Against the exact walk: the same flights interact or leave the grid, the
 // same cells are visited in the same order, with the same lengths and the same
@@ -180,13 +183,28 @@
     const WalkResult exact = exactWalk(*map, q, photon, s);
     const WalkResult lean = parametricWalk(*map, q, photon, s);
 
-    for (size_t k = 1; k + 1 < lean.pieces.size(); ++k) {
+    double used = 0;  // free path used up, cm of unit-density soft tissue
+    for (size_t k = 0; k < lean.pieces.size(); ++k) {
+      const Piece& piece = lean.pieces[k];
+      used += piece.length * q[piece.tissue];
       // A sliver's midpoint is too close to a plane for a lookup in single
       // precision to tell its cell.
-      if (lean.pieces[k].length < 1e-4) continue;
-      const double error = std::fabs(lean.pieces[k].length - lengthInCell(*map, photon, trace, lean.pieces[k]));
+      if (piece.length < 1e-4) continue;
+      const double available = lengthInCell(*map, photon, trace, piece);
+      const double rounding = 1e-9 * (1.0 + piece.length);
+      if (lean.interacts && k + 1 == lean.pieces.size()) {
+        // The free path ends this piece, at or before the next plane.
+        ASSERT_LT(piece.length, available + rounding) << "flight " << n << " piece " << k;
+        continue;
+      }
+      const double error = std::fabs(piece.length - available);
       largestGeometric = std::max(largestGeometric, error);
-      ASSERT_LT(error, 1e-9 * (1.0 + lean.pieces[k].length)) << "flight " << n << " piece " << k;
+      ASSERT_LT(error, rounding) << "flight " << n << " piece " << k;
+    }
+    if (lean.interacts) {
+      ASSERT_NEAR(used, s, 1e-9 * (1.0 + s)) << "flight " << n;
+    } else {
+      ASSERT_LT(used, s + 1e-9 * (1.0 + s)) << "flight " << n;
     }
 
     ASSERT_EQ(exact.interacts, lean.interacts) << "flight " << n;
